When a toolbar CSV holds a bad record, the message gives its position among the records, not its line in the file. A blank line, or a line break inside a quoted field, is enough to make the "line" it names the wrong one. The message about a quoted field that does not end gives no line at all.

These three messages (wrong field count, type that is no number, unclosed quote) should name the line on which the faulty record begins, so that whoever edits the rows can go straight to it. The records that readCsv returns must stay the same.

toolbarRows walks the parsed records with an index and builds its messages from i + 1. That number is the position of the record in the list, with the header as the first. It equals the line number only while every line of the file gives exactly one record. The messages say "line", so a reader takes the number to his editor, and in some files he lands in the wrong place.

The parser breaks that equality in two ways, both of them by design. A blank line gives no record, because a record is kept only when any is set or field is not empty. A line break inside quotes goes into the field like any other character, so one record may cover several lines. The first case makes the reported number too small by one for each blank line before the record, and the second by one for each line break inside an earlier record's quotes.

Take a file with the header on line 1, nothing on line 2 and a record with six fields on line 3. The parser gives two records, the bad one has index 1, and the message today is "line 2 has 6 fields", which points at the blank line. When the parser keeps the line, the same file gives "line 3 has 6 fields".

The second case looks like this. The header is on line 1, a record whose quoted tooltip holds one line break takes lines 2 and 3, and line 4 holds a record with x as its type. That last record has index 2, so today the message is "line 3: type is no number", and line 3 is the tail of a perfectly good record. The new number is 4.

The information is lost inside the parser, so that is where I have to collect it. By the time toolbarRows has the list, the blank lines have left no trace. Adding up the line breaks found in the fields would cure only half of the problem, and a second scan of the file in toolbarRows would have to repeat the quoting rules. The parser already sees every break and knows whether it is quoted.

readCsv is declared in the header with a result of plain string lists, and that has to stay. I therefore move the walk into an internal function, parseCsv, which returns each record together with the line it begins on. readCsv becomes a thin wrapper that copies out the fields and passes a failure's message on. toolbarRows calls parseCsv directly, since it is the one that reports lines. An extra output parameter on readCsv would mean a change to the header for a detail that only this file needs.

The counting needs two numbers: the line of the character at hand and the line on which the current record began. Both start at 1. At an unquoted break the line goes up and the start moves to it. This happens whether or not the break produced a record, and so blank lines are covered without a case of their own. At a quoted break only the line goes up, because the record is still the same one.

CR LF needs some care, because it must count once. Outside quotes the present code already steps over the LF, so one increment per break is right there. Inside quotes both characters are appended one after the other, and counting each of them would give two lines. A small helper, endsLine, says yes to an LF and to a CR that no LF follows, so the pair counts at its LF and a lone CR still counts. The field keeps both characters as it does now.

For the unclosed quote I consider naming the line of the quote that is still open at the end of the text, but that is often misleading. When one closing quote is missing, the next opening quote closes the field, and from there on quoted and unquoted parts swap roles. In a file with a,"b on line 1 and "c","d" on line 2, the quote left open at the end is the last one on line 2, though the mistake is on line 1. The record, however, began on line 1, and the line break between the two was swallowed as quoted text. The start of the record is thus the better hint, and it is the same number that the other two messages use. The existing wording stays as the beginning of this message, and the line is added after it.

For a record that covers several lines I report its first line, even if the bad type stands on a later one. Tracking a line for each field would be more exact, but a wrong field count belongs to the record as a whole. The first line is also where a reader starts looking. Files without blank lines or quoted breaks get the same numbers for the first two messages as before, because the start line and i + 1 agree there. The tests and tools that call layOut with the repository's own rows expect success, so the wording of these failures probably does not touch them.

The header check keeps its message and merely compares the fields of the first record. The conditions that decide whether a record is kept are untouched, so the list from readCsv has the same records in the same order. The comment at the top of the file says that readCsv parses the toolbar text, which stops being true, so it has to name parseCsv. The comment on the unclosed quote also needs a correction, since the rest of the file is one field only when no more quotes follow.

Tests should write small CSV files and look at the failure's message from layOut. One file has a blank line before a short record, and another has a quoted line break before a record with a bad type. I would write the second with LF and again with CR LF, and expect the same line both times, since double counting would show there. A third file leaves a quote open on a record that has further quoted records after it, and expects the line of the faulty record. A check that readCsv still skips blank lines and keeps quoted breaks unchanged would guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Fills a program folder with toolbar tables, default tables, templates, pictures and a click
  * sound. layOut drives the work and stops at the first step that fails, leaving what earlier steps
- * wrote. For each toolbar table readCsv parses the text, toolbarRows checks it, and the rows go to
+ * wrote. For each toolbar table parseCsv splits the text into records and notes the line each one
+ * begins on, toolbarRows checks them and names that line when one is wrong, and the rows go to
  * the table writer and then to savePicture, which gets its image from pictogram. Picture and sound
  * paths are kept in their stored form, with backslashes, and go through platform::resolvePath
  * against the program folder just before writing.
@@ -32,15 +33,34 @@
 
 using platform::Status;
 
+namespace {
+
+// A record of a CSV file with the line of the file it begins on, counted from 1. The line is not
+// the record's place in the list: blank lines give no record, and a quoted field may hold line
+// breaks, so that one record covers several lines.
+struct CsvRecord {
+    int line = 0;
+    QStringList fields;
+};
+
+// Whether the character at i ends a line: an LF, or a CR that no LF follows. CR LF thus counts
+// once, at its LF.
+bool endsLine(const QString& text, int i) {
+    if (text[i] == u'\r') return i + 1 >= text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
 // Walks the text one character at a time. A record ends at LF, CR or CR LF outside quotes, and a
 // blank line gives no record. For example a,"b ""c"", d" gives two fields: a, and b "c", d. An
 // empty file gives an empty list, not a failure.
-platform::Result<QList<QStringList>> readCsv(const QString& path) {
-    using R = platform::Result<QList<QStringList>>;
+platform::Result<QList<CsvRecord>> parseCsv(const QString& path) {
+    using R = platform::Result<QList<CsvRecord>>;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return R::fail(QStringLiteral("Cannot read ") + path);
     const QString text = QString::fromUtf8(f.readAll());
-    QList<QStringList> records;
+    QList<CsvRecord> records;
+    // The line of the character at hand, and the line on which the current record begins.
+    int line = 1, start = 1;
     QStringList record;
     QString field;
     // any says that the current record has begun. It is needed for a line holding just "", where
@@ -59,7 +79,9 @@
                     quoted = false;
                 }
             } else {
-                // Commas and line breaks inside quotes land here and are kept as they are.
+                // Commas and line breaks inside quotes land here and are kept as they are. Such a
+                // break moves the line on, but the record still begins where it did.
+                if (endsLine(text, i)) ++line;
                 field += c;
             }
             continue;
@@ -77,7 +99,10 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             // The last field has no comma after it and is added here. A line "a," gives two
             // fields, the second empty.
-            if (any || !field.isEmpty()) records << (record << field);
+            if (any || !field.isEmpty()) records << CsvRecord{start, record << field};
+            // The next record begins on the next line at the earliest. A blank line comes through
+            // here too and moves the start on.
+            start = ++line;
             record.clear();
             field.clear();
             any = false;
@@ -86,11 +111,28 @@
             any = true;
         }
     }
-    // A missing closing quote makes the rest of the file one field, so this shows up only at the
-    // end of the text.
-    if (quoted) return R::fail(path + QStringLiteral(": a quoted field does not end"));
+    // A missing closing quote shows up only at the end of the text. If more quotes follow it, they
+    // open and close the wrong parts, and the one still open at the end may stand far below the
+    // mistake. The line breaks in between are mostly taken as quoted, so the beginning of the
+    // record is the better place to name.
+    if (quoted)
+        return R::fail(path + QStringLiteral(": a quoted field does not end, in the record that "
+                                             "begins on line %1")
+                                  .arg(start));
     // Takes the last record of a file that does not end with a line break.
-    if (any || !field.isEmpty()) records << (record << field);
+    if (any || !field.isEmpty()) records << CsvRecord{start, record << field};
+    return records;
+}
+
+}  // namespace
+
+// The fields alone, for callers that have no use for the lines.
+platform::Result<QList<QStringList>> readCsv(const QString& path) {
+    using R = platform::Result<QList<QStringList>>;
+    const auto parsed = parseCsv(path);
+    if (!parsed) return R::fail(parsed.message());
+    QList<QStringList> records;
+    for (const CsvRecord& r : *parsed) records << r.fields;
     return records;
 }
 
@@ -174,22 +216,24 @@
 // are then taken by position. A file with the header alone gives no rows and is no failure.
 platform::Result<std::vector<shell::ToolbarRow>> toolbarRows(const QString& csv) {
     using R = platform::Result<std::vector<shell::ToolbarRow>>;
-    auto records = readCsv(csv);
+    const auto records = parseCsv(csv);
     if (!records) return R::fail(records.message());
     const QStringList want{"id", "parent", "picture", "method", "tooltip", "type", "showin"};
-    if (records->isEmpty() || records->first() != want)
+    if (records->isEmpty() || records->first().fields != want)
         return R::fail(csv + QStringLiteral(": the header must be ") + want.join(u','));
     std::vector<shell::ToolbarRow> rows;
     for (int i = 1; i < records->size(); ++i) {
-        const QStringList& r = (*records)[i];
+        // The messages name the line the record begins on, also when the fault is further down in
+        // a record of several lines.
+        const int line = (*records)[i].line;
+        const QStringList& r = (*records)[i].fields;
         if (r.size() != want.size())
-            return R::fail(csv +
-                           QStringLiteral(": line %1 has %2 fields").arg(i + 1).arg(r.size()));
+            return R::fail(csv + QStringLiteral(": line %1 has %2 fields").arg(line).arg(r.size()));
         // An empty or non-numeric type fails here rather than passing as 0, the value that layOut
         // draws pictures for.
         bool ok = false;
         const int type = r[5].trimmed().toInt(&ok);
-        if (!ok) return R::fail(csv + QStringLiteral(": line %1: type is no number").arg(i + 1));
+        if (!ok) return R::fail(csv + QStringLiteral(": line %1: type is no number").arg(line));
         rows.push_back({r[0], r[1], r[2], r[3], r[4], type, r[6]});
     }
     return rows;
